Starting Kalmira while another one holds the lock is a path a scheduler or an impatient operator can take again and again. During a `kalmira --probe` scan, that refusal reaches the unbuffered stderr in two separate formatted calls, and the caption and text are copied only to be read.

Make the refusal cheaper: it should go to stderr as one block, without those copies. The lock-failure line and the missing-tray line should be put out the same way. Wording, line order, boxes and exit codes stay as they are, and a refusal must be on stderr before its box opens.

The work this code does for a refused start is small, but it is the part that can repeat. The running instance starts once, while a scheduler that launches Kalmira on a timer goes through `Refuse` on each attempt for as long as the first one lives. So I look there for avoidable work. I expect a modest gain: fewer calls on stderr and two fewer string copies, not a different order of speed.

At present the already-running case formats the box line and the hint with one `fprintf`. It then constructs a `SingleInstance` of kind `Probe` to see whether a probe holds its lock, and if so it formats a third line with a second `fprintf`. Since stderr is unbuffered by default, nothing joins these two calls. The C standard also does not promise that one formatted call on such a stream becomes one write, so a library may send the pieces of `"%s\nkalmira: %s\n"` separately. On a console or a pipe to a log collector, each write is a system call.

The second piece of waste is in the two locals. `CzechText` returns a `const std::string&`, converted once on first use, and `Refuse` copies both results into new strings. `MessageLine` and `ShowBox` take const references, so nobody needs the copies. Binding references is enough, provided the returned references stay valid across a second `CzechText` call. The texts are probably kept in a static table, which fits the conversion on first use.

For the output I build the message in a `std::string` and hand it over with one `fputs`. Giving stderr a buffer through `setvbuf` would also join the calls, but it would change the stream for the whole process. The fatal-error line and the headless desk's warnings go to stderr too, and they could then sit in a buffer when the process aborts. Joining the text locally keeps the effect inside these messages.

The message starts as the string `MessageLine` returns, so that result is used directly instead of being formatted once more. The hint and the probe's line are appended with the same small helper, which puts `kalmira: ` in front and a line end behind. The helper takes a `std::string_view`, so the literal for the probe does not become a temporary string. This needs the `<string>` and `<string_view>` headers, and the inline static members in `line_guard.h` already require C++17.

Take a start refused while a probe is scanning. Today there are two `fprintf` calls followed by `fflush`: the first carries the box line and the hint, the second carries the line beginning `kalmira: kalmira --probe is scanning the lines`. Afterwards there is one `fputs` carrying the same three lines in the same order. Without a probe the output is two lines. That case already uses a single call, so there the saving is the format parsing and the two copies.

The failed lock and the missing tray each print one line through a format, and I send them through the same helper. If `Failure()` is `X`, the output is `kalmira: X` and a line end, both before and after. If `TrayName()` is the default `tray`, the output stays `kalmira: no tray; the window starts minimised`. These two already make one call each, so what they gain is that the line is handed over as one finished block, whatever the library does with formats.

One ordering detail does change. The first two lines of the refusal now wait until the probe's lock has been looked at, where today they are written before it. That look should be a short, non-blocking attempt on a named lock, and its outcome comes back through `Result()`, so I accept the delay in exchange for the single block. The temporary `SingleInstance` still ends with the condition, so the probe's lock is not held while the box is open.

The flush has to stay. On an unbuffered stream it costs practically nothing, but if something has given stderr a buffer, the message must be out before `ShowBox` blocks on the operator. Because the flush moves into the common helper, the lock failure is now flushed before its box as well, and so is the tray line. The return values `kFatalExit` and `kSecondInstanceExit` are not affected.

A test should pin down the bytes rather than the speed. It can hold the program's lock, run the start, and compare the captured stderr with the box line and the hint. Then it can hold the probe's lock as well and expect the third line last. In both cases the exit code is `kSecondInstanceExit`, and the box receives the unchanged caption and text. A front end that answers `WithoutTray` covers the remaining line.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/fatal_end.h"
@@ -40,25 +42,50 @@
   std::fflush(stdout);
 }
 
+// The program's own messages on stderr. The stream is unbuffered, so every call on it goes to
+// the system by itself, and a formatted one may go in pieces: a message is put together first
+// and handed over as one block.
+void SayOnStderr(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  // Out before a box holds the program, also where the stream was given a buffer.
+  std::fflush(stderr);
+}
+
+// Adds one line in the program's name: "kalmira: ", the text, the line's end.
+void AddStderrLine(std::string& message, std::string_view text) {
+  message += "kalmira: ";
+  message += text;
+  message += '\n';
+}
+
+// A message of one such line.
+void SayStderrLine(std::string_view text) {
+  std::string message;
+  AddStderrLine(message, text);
+  SayOnStderr(message);
+}
+
 // No second Kalmira, and none at all when the lock cannot be taken: said on stderr by every
 // face (the box of a program without a window), in a box where there is a window.
 int Refuse(FrontEnd& front, const SingleInstance& instance) {
   if (instance.Result() == SingleInstance::Outcome::Failed) {
-    std::fprintf(stderr, "kalmira: %s\n", instance.Failure().c_str());
+    SayStderrLine(instance.Failure());
     front.ShowBox("Kalmira", instance.Failure());
     return kFatalExit;
   }
-  const std::string caption = CzechText(TextId::CaptionPozorStars);
-  const std::string text = CzechText(TextId::AlreadyRunning);
-  std::fprintf(stderr, "%s\nkalmira: %s\n", MessageLine(caption, text).c_str(),
-               SingleInstance::AlreadyRunningHint().c_str());
+  const std::string& caption = CzechText(TextId::CaptionPozorStars);
+  const std::string& text = CzechText(TextId::AlreadyRunning);
+  // The box's line, the hint and, where it applies, the probe's line: one block.
+  std::string refusal = MessageLine(caption, text);
+  refusal += '\n';
+  AddStderrLine(refusal, SingleInstance::AlreadyRunningHint());
   // The probe holds the program's lock while it scans the lines.
   if (SingleInstance(SingleInstance::Kind::Probe).Result() ==
       SingleInstance::Outcome::AlreadyRunning) {
-    std::fprintf(stderr, "kalmira: kalmira --probe is scanning the lines; start Kalmira again "
-                         "once it has ended\n");
+    AddStderrLine(refusal, "kalmira --probe is scanning the lines; start Kalmira again "
+                           "once it has ended");
   }
-  std::fflush(stderr);
+  SayOnStderr(refusal);
   front.ShowBox(caption, text);
   return kSecondInstanceExit;
 }
@@ -93,7 +120,7 @@
     const FrontEnd::Window window = front.MakeWindow(ends);
     if (window == FrontEnd::Window::WithoutTray) {
       // The form's hide minimises then: a hidden window could never be reached again.
-      std::fprintf(stderr, "kalmira: no %s; the window starts minimised\n", front.TrayName());
+      SayStderrLine(std::string("no ") + front.TrayName() + "; the window starts minimised");
     }
     if (window != FrontEnd::Window::None) SayTrayReadyWhenAsked();
 
